Some of the menu screen tests go wrong in a second place when something they depend on is missing. A skipped window test overwrites the text key with a value it never saved. A failed level-select draw lets the test go on to compare pixels. The catalogue check accepts two levels although level 3 is examined. An unlock variable without a number ends the HUD test with an exception naming neither HUD nor variable. Each of these should be reported where it happens and leave the key as it was. What the tests check on success must stay.

These tests depend on things outside them: a display, built resources, a catalogue with enough levels, and layouts that define certain variables. When one is missing, the present code does not always stop there. I see four such spots, and in each the failure report becomes misleading or the damage reaches other tests. They share one purpose, so I treat them together.

The first is the key. `SetUp` calls `GTEST_SKIP()` when the window cannot be opened, and only further down does it copy `KX::TextCrypt::key` into `saved_key`. GoogleTest runs `TearDown` even after a skip or a fatal failure in `SetUp`, and `TearDown` begins with `KX::TextCrypt::key = saved_key`. On a machine without a display, the key is therefore replaced by whatever `saved_key` was initialised with, probably null. Any later test in the same process that relies on the key then starts from a wrong state.

I could put a flag around the restore in `TearDown`, but taking the copy as the first statement of `SetUp` is simpler. Every way out of `SetUp`, including the failed `ASSERT_TRUE` on the built resources, then has a valid value to put back. The assignment of `Zubrik::DataFileKey()` stays where it is, directly before the catalogue is read. On a normal run the same key is restored, provided that opening the window and choosing the resources do not change it, which I consider very likely.

The second is the catalogue size. `SetUp` asserts that `LastLevel()` is at least 2, while the preview test calls `Centre(3)`. With a catalogue of two levels the present assertion passes, and `Centre(3)` then probably looks up a level that does not exist. With a bound of 3, the same catalogue fails in `SetUp` with both numbers printed. I give levels 1 and 3 names, so that the bound and the pixel checks cannot drift apart again. The constants sit at namespace scope because GoogleTest comparison macros take their operands by reference, and a static constexpr class member would need a separate definition before C++17.

The third is `Draw()`. It is a void helper that uses `ASSERT_TRUE` for loading, rendering and reading the frame. Such an assertion only returns from the helper, so the test body carries on. If the layout fails to load on the first call, the test still checks the OpenGL error and asks for pixels of a frame that was never read. If the second call fails before reading, `after` is taken from the earlier frame, so the three equality checks compare that picture with itself and pass. The test is still marked as failed, but the later results say nothing.

I let `Draw()` return `::testing::AssertionResult`, as `ReadFrame()` already does, and have the test use `ASSERT_TRUE(Draw())`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning a result matches the fixture's existing style and lets a load failure carry the reader's own messages. `Layout::Render` returns false only when there is no current animation, so the message for that step can say exactly this. A failed read is passed on unchanged.

The fourth is the unlock message test. It passes the text of a variable to `std::stof`. `FindVariable` creates an unknown name with an empty text, so a HUD without `unlockalpha` yields an empty string and `std::stof` throws `std::invalid_argument`. The exception leaves the whole test body: the report names neither the file nor the variable, and if it happens for `layout_ingame_1p.xml`, `layout_ingame_2p.xml` is not examined at all.

I replace the string lambda with one that returns the number through `std::strtof` and checks that some text was converted. For the text `0.000000` both versions give 0, and the comparison with 0.01 passes as before. For an empty text the present line throws, whereas the new lambda records a failure with the HUD's file name, the variable's name and the text, returns 0 and lets the loop reach the second HUD. Returning 0 cannot hide the problem, because the failure is already recorded. `std::strtof` needs `<cstdlib>`, so that include comes along.

Nothing else needs to change. The limits for the alpha values, the waiting times, the brightness threshold of 200 and the pixel comparison after `Sleep` and `WakeUp` keep their values. The comment about the open and the locked level follows the new names. The OpenGL error checks still come directly after each successful draw.

These are tests themselves, so I would not write further tests for them. What is worth confirming is that the suite passes with a display, and that without one the window tests skip while the key holds its earlier value afterwards. Temporarily misspelling a variable name should produce a failure that names it for both HUDs.

@@ -7,6 +7,7 @@
 // built from its template.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,40 +51,54 @@
         KX::Layout hud;
         KX::LayoutFromXML reader;
         ASSERT_TRUE(reader.Load(&hud, LayoutPath(file).c_str(), true)) << file;
-        auto var = [&hud](const char* name) { return std::string(hud.FindVariable(name)->text.c_str()); };
+        // A variable as a number. A name the layout does not know has an
+        // empty text; that is reported with the HUD and the name.
+        auto number = [&hud, file](const char* name) -> float {
+            const char* text = hud.FindVariable(name)->text.c_str();
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            EXPECT_TRUE(end != text) << file << ": " << name << " is \"" << text << "\", not a number";
+            return value;
+        };
         auto seconds = [&hud](float s) {
             for (float t = 0.0f; t < s; t += 1.0f / 60.0f)
                 hud.Update(1.0f / 60.0f, nullptr);
         };
         seconds(0.5f);
-        EXPECT_LT(std::stof(var("unlockalpha")), 0.01f) << file;
+        EXPECT_LT(number("unlockalpha"), 0.01f) << file;
         for (int message = 0; message < 2; ++message) {
             hud.SetVariable("showunlock", "1.000000");
             hud.SetVariable("unlockdesc", "Level 1 cleared");
             seconds(0.1f);
-            EXPECT_EQ(std::stof(var("showunlock")), 0.0f) << file << ": the layout takes the message";
-            EXPECT_GE(std::stof(var("unlockalpha")), 0.01f) << file;
+            EXPECT_EQ(number("showunlock"), 0.0f) << file << ": the layout takes the message";
+            EXPECT_GE(number("unlockalpha"), 0.01f) << file;
             seconds(3.0f);
-            EXPECT_GE(std::stof(var("unlockalpha")), 0.01f) << file << ": still shown";
+            EXPECT_GE(number("unlockalpha"), 0.01f) << file << ": still shown";
             seconds(1.5f);
-            EXPECT_LT(std::stof(var("unlockalpha")), 0.01f) << file << ": gone after about four seconds";
+            EXPECT_LT(number("unlockalpha"), 0.01f) << file << ": gone after about four seconds";
         }
     }
 }
+
+// The levels whose previews are looked at: one open, one still locked.
+constexpr Zubrik::u32 kOpenLevel = 1;
+constexpr Zubrik::u32 kLockedLevel = 3;
 
 class MenuScreensOnScreen : public KXTest::GLWindowTest {
 protected:
     static constexpr int kWidth = 800, kHeight = 450;
 
     void SetUp() override {
+        // Before anything can skip or fail: TearDown puts the key back in
+        // every case.
+        saved_key = KX::TextCrypt::key;
         if (!OpenWindow("menu screens", kWidth, kHeight))
             GTEST_SKIP() << skip_reason;
         ASSERT_TRUE(ZubrikTest::UseBuiltResources(kBuiltRes, kWidth, kHeight));
         // The catalogue is scrambled with the game's key.
-        saved_key = KX::TextCrypt::key;
         KX::TextCrypt::key = Zubrik::DataFileKey();
         levels.reset(new Zubrik::Levels(kBuiltRes));
-        ASSERT_GE(levels->LastLevel(), 2u);
+        ASSERT_GE(levels->LastLevel(), kLockedLevel);
     }
     void TearDown() override {
         KX::TextCrypt::key = saved_key;
@@ -91,11 +106,14 @@
         KX::Resources::Access()->Clear();
         GLWindowTest::TearDown();
     }
-    // Draws the level-select layout with the screen's previews.
-    void Draw() {
+    // Draws the level-select layout with the screen's previews and reads the
+    // frame. After a failure there is no new frame to look at: use it with
+    // ASSERT_TRUE.
+    ::testing::AssertionResult Draw() {
         KX::Layout layout;
         KX::LayoutFromXML reader;
-        ASSERT_TRUE(reader.Load(&layout, LayoutPath("layout_level_select.xml").c_str(), true));
+        if (!reader.Load(&layout, LayoutPath("layout_level_select.xml").c_str(), true))
+            return ::testing::AssertionFailure() << "the layout does not load: " << reader.Messages().c_str();
         KX::ClosureDispMethod_2<Zubrik::LevelSelect, KX::Layout_Object*, const KX::TString&> draw(
             screen.get(), &Zubrik::LevelSelect::RenderCallback);
         layout.SetCallback(&draw);
@@ -103,8 +121,9 @@
             layout.Update(1.0f / 60.0f, nullptr);
         KX::RAL::ClearColor4f(0, 0, 0, 1);
         KX::RAL::Clear(KX::RAL::Clear_Color | KX::RAL::Clear_Depth);
-        ASSERT_TRUE(layout.Render());
-        ASSERT_TRUE(ReadFrame());
+        if (!layout.Render())
+            return ::testing::AssertionFailure() << "the layout has no current animation";
+        return ReadFrame();
     }
     // The pixel at the centre of level i's button (layout units to pixels:
     // the 1600 x 900 coordinates fill the 16:9 window).
@@ -121,29 +140,29 @@
 
 TEST_F(MenuScreensOnScreen, PreviewsDrawWithoutErrorAndSurviveSleep) {
     screen.reset(new Zubrik::LevelSelect(levels.get()));
-    levels->current_level = 1;
+    levels->current_level = kOpenLevel;
     screen->Prepare();
     screen->WakeUp();  // creates the texture
     ASSERT_NE(screen->preview_texture, 0u);
     screen->RefreshButtons(1.0f);
     while (KX::RAL::GetError() != 0) {
     }
-    Draw();
+    ASSERT_TRUE(Draw());
     EXPECT_EQ(KX::RAL::GetError(), 0u);
-    // Level 1 is open and selected; level 3 is locked: both show a preview
+    // The open level is selected, the other is locked: both show a preview
     // (opaque, not the dark grid behind).
-    for (Zubrik::u32 level : {1u, 3u}) {
+    for (Zubrik::u32 level : {kOpenLevel, kLockedLevel}) {
         const KXTest::Rgb c = Centre(level);
         EXPECT_GT(c.r + c.g + c.b, 200) << "level " << level;
     }
-    const KXTest::Rgb before = Centre(3);
+    const KXTest::Rgb before = Centre(kLockedLevel);
     screen->Sleep();
     EXPECT_EQ(screen->preview_texture, 0u);
     screen->WakeUp();
     ASSERT_NE(screen->preview_texture, 0u);
-    Draw();
+    ASSERT_TRUE(Draw());
     EXPECT_EQ(KX::RAL::GetError(), 0u);
-    const KXTest::Rgb after = Centre(3);
+    const KXTest::Rgb after = Centre(kLockedLevel);
     EXPECT_EQ(after.r, before.r);
     EXPECT_EQ(after.g, before.g);
     EXPECT_EQ(after.b, before.b);
